The home screen's heart and the life popup keep what they show in plain fields, and their widgets copy those fields only when `onChanged` is called. The countdown, infinite-life, popup and refill tests read the fields directly. A change that is never announced therefore passes these tests, while the player would see an old timer or life count. Make these tests also check what a widget relying on `onChanged` would hold after a countdown tick, an arriving life, the end of infinite lives and a press of the refill button. Keep the existing checks.

`LifeMenu` and `LifePopup` don't draw anything themselves. They keep their texts and flags in public fields, and their headers say that the widgets copy those fields whenever `onChanged` is called. What the player sees therefore depends on two things: the field must hold the right value, and a call must come after the field was written.

The tests I want to change check only the first half. After `RunSeconds(kInterval)` the countdown test reads `menu->timerText` and expects "Full". The popup on the board is read the same way after its two seconds, and the refill test looks at the player record after `RefillBtn()`. In none of these places does anything listen to `onChanged`, so a missing call can't be noticed there.

One tick of the menu's countdown shows the difference. Suppose a later change to the countdown still writes "19:59" into `timerText` but forgets the call. The field reads correctly, and the present lines go on to expect "Full" at the end of the interval, which they find. A widget would still hold "20:00", the value from before the tick, and no present check would fail.

The same mistake could happen with the order of two statements. If the call came after the timer was set but before the count was set, the widgets would get a new timer beside an old count. A test that only counts calls wouldn't catch this, because one call did arrive. The check has to compare what was copied, and has to do so field by field.

So I give the tests stand-ins for the widgets. `MenuWidgets` holds the four fields the menu shows, and `PopupWidgets` holds the popup's texts and its caption flag. `AttachWidgets` installs an `onChanged` that copies the fields, and calls it once straight away so that the copy starts from what is shown at that moment. `ExpectUpToDate` then compares the copy with the object.

Filling the copy at the start matters. Without it, a field that no later step touches would stay at the default of the stand-in and differ from the object for no good reason. The popup's price is such a field, since a countdown has no cause to change it. With the first copy in place, a difference can only come from a field that changed after attaching and was not followed by a call.

The callback holds the copy through a `std::shared_ptr` instead of a reference to a local variable. The menu and the popup belong to the engine and can outlive the test body, so a callback made while they are torn down would otherwise write into a dead local. The test gets a pointer to const, which leaves `onChanged` as the only writer.

I considered comparing the copies with literal texts everywhere. That would repeat the expectations that already stand next to each step, and both sets would have to be kept in line. Comparing the copy with the object is enough where the existing checks pin the field itself. I use literals for the moments in between, and for the menu's count when lives become full, since no neighbouring line fixes those values.

In the countdown test I attach before the last interval and split it into one second and `kInterval - 1` seconds. After the first second the copy must read "19:59", because one second of the 1200 has gone. The number of frames stays the same: 4 for the first second plus 4796 for the rest gives the 4800 quarter-second frames of the whole interval. The life still arrives at the same point, and the copied count must then be "5".

The end of infinite lives is the step where the most fields change together. I attach while the infinite heart is still on screen, so the copy starts with `hasInfLife` true. After `RunSeconds(60)` the existing checks want `hasInfLife` false and the count shown. With the new comparison, the copy must have followed both flags as well as the count and the timer.

For the popup opened from the home screen, one countdown feeds two displays, and each has its own `onChanged`. I attach a copy to both and split the two seconds, so that "0:01" must reach both copies before the last life arrives. After the next second both have to match their objects. This would reveal a countdown that announces the new time to the heart but not to the popup.

The popup on the board does its own counting, so it needs its own check. It starts at "0:02" with a count of "0". After one second its copy must read "0:01", and after the second one the existing lines expect "1" and "20:00" in the fields. The copy then has to agree with them, which covers both the ordinary tick and the arrival of a life without a menu to help.

In the refill test I attach just before `RefillBtn()` and compare just after it, before any frame runs. That pins the update to the press itself and not to a later tick. A case without a menu compares the popup alone, which is why the menu part sits behind a null check. When the button changes nothing that is shown, the comparison still holds, because the copy was filled when it was attached.

I leave three popup values out of the copy on purpose. The backdrop and the panel scale are animated frame by frame and are a matter for the pop-in, and `closed` is a state and not something a label shows. All the checks rest on the promise in both headers that `onChanged` is called after anything shown changed. The implementations probably keep that promise today, so I expect the tests to pass as the program stands, but a run has to confirm it.

@@ -9,6 +9,69 @@
 namespace {
 
 using LifeMenuTest = LifeTest;
+
+// Stand-ins for the widgets of the home screen and of the popup. Each holds a copy of what is
+// shown and renews it only when onChanged is called, as the real widgets do. A field that changes
+// with no call after it stays old in the copy, although the field itself reads correctly.
+struct MenuWidgets {
+    std::string lifeCountText;
+    bool lifeCountShown = false;
+    std::string timerText;
+    bool hasInfLife = false;
+};
+
+struct PopupWidgets {
+    std::string timerText;
+    bool captionShown = false;
+    std::string lifeCountText;
+    std::string titleText;
+    std::string priceText;
+};
+
+// Attaching fills the copy with what is shown at that moment. onChanged shares ownership of the
+// copy, because the menu and the popup belong to the engine and may outlive the test body.
+std::shared_ptr<const MenuWidgets> AttachWidgets(LifeMenu* menu) {
+    auto widgets = std::make_shared<MenuWidgets>();
+    menu->onChanged = [menu, widgets] {
+        widgets->lifeCountText = menu->lifeCountText;
+        widgets->lifeCountShown = menu->lifeCountShown;
+        widgets->timerText = menu->timerText;
+        widgets->hasInfLife = menu->hasInfLife;
+    };
+    menu->onChanged();
+    return widgets;
+}
+
+std::shared_ptr<const PopupWidgets> AttachWidgets(LifePopup* popup) {
+    auto widgets = std::make_shared<PopupWidgets>();
+    popup->onChanged = [popup, widgets] {
+        widgets->timerText = popup->timerText;
+        widgets->captionShown = popup->captionShown;
+        widgets->lifeCountText = popup->lifeCountText;
+        widgets->titleText = popup->titleText;
+        widgets->priceText = popup->priceText;
+    };
+    popup->onChanged();
+    return widgets;
+}
+
+// Compares the copy with the fields. `when` names the step in a failure message.
+void ExpectUpToDate(const MenuWidgets& widgets, const LifeMenu& menu, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(widgets.lifeCountText, menu.lifeCountText);
+    EXPECT_EQ(widgets.lifeCountShown, menu.lifeCountShown);
+    EXPECT_EQ(widgets.timerText, menu.timerText);
+    EXPECT_EQ(widgets.hasInfLife, menu.hasInfLife);
+}
+
+void ExpectUpToDate(const PopupWidgets& widgets, const LifePopup& popup, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(widgets.timerText, popup.timerText);
+    EXPECT_EQ(widgets.captionShown, popup.captionShown);
+    EXPECT_EQ(widgets.lifeCountText, popup.lifeCountText);
+    EXPECT_EQ(widgets.titleText, popup.titleText);
+    EXPECT_EQ(widgets.priceText, popup.priceText);
+}
 
 // Drives LifeMenu and LifePopup with simulated frames and a test clock, then compares their text
 // fields with the player record. A case sets the lives and the age of the refill start through
@@ -80,7 +143,13 @@
     EXPECT_EQ(p.lifeTimestamp, static_cast<int32_t>(clock.UtcNowSeconds()));
     EXPECT_EQ(Saved().lives, 4);
 
-    RunSeconds(kInterval);
+    // The widgets have to follow an ordinary tick as well as the arrival of the last life.
+    const auto widgets = AttachWidgets(menu);
+    RunSeconds(1);
+    EXPECT_EQ(widgets->timerText, "19:59");
+    RunSeconds(kInterval - 1);
+    ExpectUpToDate(*widgets, *menu, "the last life arrived");
+    EXPECT_EQ(widgets->lifeCountText, "5");
     EXPECT_EQ(p.lives, 5);
     EXPECT_EQ(menu->timerText, "Full");
     EXPECT_EQ(Saved().lives, 5);
@@ -124,7 +193,9 @@
     clock.Advance(116);
     // The clock is now past the end at 115 seconds, but the countdown on screen still has 59
     // seconds to run.
+    const auto widgets = AttachWidgets(menu);  // still with the infinite heart
     RunSeconds(60);
+    ExpectUpToDate(*widgets, *menu, "infinite lives ended");
     EXPECT_FALSE(menu->hasInfLife);
     EXPECT_TRUE(menu->lifeCountShown);
     EXPECT_EQ(p.lives, 2);
@@ -161,7 +232,15 @@
 
     RunSeconds(1);
     EXPECT_EQ(popup->timerText, "0:02");
-    RunSeconds(2);  // the countdown at 0:01 with 4 of 5 lives: full one second later
+    // One countdown feeds two displays, and each has to tell its own widgets.
+    const auto menuWidgets = AttachWidgets(menu);
+    const auto popupWidgets = AttachWidgets(popup);
+    RunSeconds(1);
+    EXPECT_EQ(menuWidgets->timerText, "0:01");
+    EXPECT_EQ(popupWidgets->timerText, "0:01");
+    RunSeconds(1);  // the countdown at 0:01 with 4 of 5 lives: full one second later
+    ExpectUpToDate(*menuWidgets, *menu, "home screen with full lives");
+    ExpectUpToDate(*popupWidgets, *popup, "popup with full lives");
     EXPECT_EQ(p.lives, 5);
     EXPECT_EQ(menu->timerText, "Full");
     EXPECT_EQ(popup->timerText, "Full");
@@ -185,7 +264,11 @@
     EXPECT_EQ(popup->titleText, "Out of lives");
     EXPECT_EQ(popup->lifeCountText, "0");
     EXPECT_EQ(popup->timerText, "0:02");
-    RunSeconds(2);
+    const auto widgets = AttachWidgets(popup);
+    RunSeconds(1);
+    EXPECT_EQ(widgets->timerText, "0:01");
+    RunSeconds(1);
+    ExpectUpToDate(*widgets, *popup, "a life arrived on the board");
     EXPECT_EQ(p.lives, 1);
     EXPECT_EQ(popup->lifeCountText, "1");
     EXPECT_EQ(popup->timerText, "20:00");
@@ -252,7 +335,16 @@
         int shopOpened = 0;
         popup->openCoinShop = [&shopOpened] { ++shopOpened; };
 
+        const auto popupWidgets = AttachWidgets(popup);
+        std::shared_ptr<const MenuWidgets> menuWidgets;
+        if (menu != nullptr) menuWidgets = AttachWidgets(menu);
+
         EXPECT_EQ(popup->RefillBtn(), c.want);
+        // No frame has run since the button, so the widgets were told by the button itself.
+        ExpectUpToDate(*popupWidgets, *popup, "popup after the button");
+        if (menu != nullptr) {
+            ExpectUpToDate(*menuWidgets, *menu, "home screen after the button");
+        }
         EXPECT_EQ(p.lives, c.wantLives);
         EXPECT_EQ(p.coins, c.wantCoins);
         EXPECT_EQ(shopOpened, c.want == R::OpenedShop ? 1 : 0);
